At the end of a job, savePrintRecord ignores whether the queue and history rows were written, so a busy database loses the record silently, and its caller gets no answer to test. Filing should be tried a few times, with the failure shown in the home page's tips, and report whether it succeeded. A job that still cannot be filed should be kept for later filing. A power cut during filing must not lead to a second history row or a different queue status. Replaced layers held in the mark should reach the history row. A mark that cannot be written should be treated as stale, and the operator told once per job.

savePrintRecord ends with a call to fileJobRecord whose result is dropped. That function returns true only when the queue row and the history row were both written and read back, so the information exists and is thrown away. A database that is locked for a moment at the end of a job therefore costs the operator the history row, and nothing on the screen says so. The definition also returns void, while the class declares the method as bool and the code that ends a job tests it with `if (savePrintRecord(result))`. The definition has to give the answer that its caller already expects.

The second weakness concerns the mark on disk. savePrintRecord creates a fresh icon id and passes it straight to fileJobRecord, and it never puts that id or the queue status into the mark. JobRecord has the members queueStatus and icon for this purpose, and fileJobRecord does not file a job again when a history row with the same icon is already there. That protection only helps if the next start knows the id, and today it cannot know it.

Take a job that the operator stops with code 22 just after layer 200 of 200. The present code files it with kQueueAborted, which is 2. If the power goes before the mark is removed, the mark says 200 of 200 and carries no status and no icon. The next start then judges the job by its layers, takes it as completed and files it under another id, so the history gets a second row with the opposite meaning. With the new code the mark holds status 2 and the same icon before filing begins, so the next start finds the existing row, or writes the missing one with the right status.

For the failed write I try fileJobRecord up to three times with a wait of 1000 ms between tries. Suppose the first two tries fail and the third succeeds. The present code makes one try, ignores the false and moves on without a record. The new code waits twice, about two seconds in total, writes the record and returns true. Every try uses the same icon, so a try that did commit but failed at the read-back cannot add a second row when it is repeated.

The wait uses wax::Clock and not jobSleep. jobSleep returns false as soon as the job is stopped, and a stopped job is one of the cases that must be filed, so its tries would follow one another without any pause. The shared clock also keeps simulated runs fast. The cost is that closing the application during a failing filing can take about two seconds longer, which I accept for the sake of the record.

To tell the operator I use the "Tips" key of the status object with the text of kRecordNotWritten. showCodeMessage would be the other way, but it needs an icon and a button value, and I do not want to guess either of them here. It would also lay a message over the screen for a fault that may be gone a second later. When a later try succeeds, the earlier tips text is put back. When all three tries fail, the failure text stays.

If the last try fails, savePrintRecord hands the record to keepUnfiledJob and returns false. That keeps the job in memory with its status and icon, to be filed at the next job or at the close. The caller may do something similar in its own failure branch, which still has to be checked, but a second call would only replace the kept job. I do not remove the mark in savePrintRecord, because the branch that tests the result probably does that.

Not every job that ends has its own mark. A job that fails during preparation may reach savePrintRecord before markJobStart has run, and mark_ then still holds an earlier job or nothing. I therefore compare the model name and the start time before I touch the mark. Only when both match does the record take over replacedLayers and the two usage counters, which jobRecord() probably does not fill, and only then is the mark written again. Without this check, a job that never had a mark would leave one behind, or would inherit the replaced layers of another job.

markJobStart and markLayerDone have the same fault as the filing: both ignore the result of writeJobMark. If the write after layer 38 fails, the mark on disk may still say 37, and a later start would file that figure as if it were exact. When a write fails, the new code calls markJobMarkStale, so a start that has to use that mark says that it may know too little. The next successful write replaces the stale mark.

A full disk on which the mark holds no room of its own would make that write fail after every layer, so the tip for kMarkNotWritten appears only for the first failure. The member markFailureShown_ remembers this, and markJobStart clears it so that each marked job can report once. The three places that write the mark share one helper, because the stale renaming has to be the same in all of them.

Tests should pin down four things. A filing that fails once and then succeeds returns true, leaves one history row and restores the tips. A filing that always fails returns false after three tries and leaves the job to fileUnfiledJob. A mark read after the filing has begun carries the status and the icon of the history row. A job whose mark_ belongs to another model writes no mark at its end.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <clock/Clock.h>
+
 namespace {
 
 // Gives the fewest digits that read back as the same double: 12.50 becomes "12.5" and 80.0 becomes
@@ -22,6 +24,46 @@
 QString shortestNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How often the filing of a record is tried, and the wait between two tries.
+constexpr int kRecordTries = 3;
+constexpr int kRecordRetryMs = 1000;
+
+// Shows an event's text in the home page's tips.
+void showTip(unsigned code)
+{
+    PrintStatus::setValue(QStringLiteral("Tips"), printEventText(code));
+}
+
+// Writes the mark. When that fails, a mark still on disk knows less than was printed: it is renamed
+// stale, so that a start that files it says so. The operator is told of the first failure only.
+void updateMark(const JobRecord& mark, bool* failureShown)
+{
+    if (writeJobMark(mark))
+        return;
+    markJobMarkStale();
+    if (!*failureShown)
+        showTip(PrintEvent::kMarkNotWritten);
+    *failureShown = true;
+}
+
+// Files the record under its own status and icon. Every try uses the same icon, so a try that did
+// write the row is not repeated. The tips show a failure until a later try succeeds.
+bool fileWithRetries(const JobRecord& record)
+{
+    const QString tips = PrintStatus::text(QStringLiteral("Tips"));
+    for (int tried = 1;; ++tried) {
+        if (fileJobRecord(record, record.queueStatus, record.icon)) {
+            if (tried > 1)
+                PrintStatus::setValue(QStringLiteral("Tips"), tips);
+            return true;
+        }
+        showTip(PrintEvent::kRecordNotWritten);
+        if (tried == kRecordTries)
+            return false;
+        wax::Clock::instance().sleepMs(kRecordRetryMs);
+    }
 }
 
 } // namespace
@@ -61,7 +103,9 @@
     return record;
 }
 
-void PrintService::savePrintRecord(int code)
+// True once the record is written and read back. A record that cannot be written is kept in memory,
+// to be filed later under the same status and icon.
+bool PrintService::savePrintRecord(int code)
 {
     // jobRecord would fall back on the same count by itself; storing it here gives the total to
     // other readers of the status too.
@@ -69,7 +113,7 @@
         const QSettings ini(modelIniPath(Singleton<SliceToImage>::instance()->modelFileName()), QSettings::IniFormat);
         PrintStatus::setValue(QStringLiteral("SumLayer"), ini.value(QStringLiteral("layerCnt")).toInt());
     }
-    const JobRecord record = jobRecord();
+    JobRecord record = jobRecord();
     const QString period = record.startTime + QStringLiteral(" - ") + record.endTime;
     const QString body = record.modelName + QStringLiteral("\n") + period + QStringLiteral("\n")
                          + printEventText(code == 0 ? 32 : 33);
@@ -80,9 +124,23 @@
 
     // A fresh id for each record keeps a second job of the same model from overwriting the first
     // one's picture. The file name carries the extension, while the record is given the bare id.
-    const QString icon = QUuid::createUuid().toString();
-    saveModelIcon(modelFilePath(record.modelName), historyIconPath(icon + QStringLiteral(".jpg")));
-    fileJobRecord(record, code == 0 ? kQueueCompleted : kQueueAborted, icon);
+    record.icon = QUuid::createUuid().toString();
+    record.queueStatus = code == 0 ? kQueueCompleted : kQueueAborted;
+    // A job that ended before markJobStart has no mark: mark_ is then empty or an earlier job's.
+    if (mark_.modelName == record.modelName && mark_.startTime == record.startTime) {
+        record.replacedLayers = mark_.replacedLayers;
+        record.usageLayers = mark_.usageLayers;
+        record.usageHours = mark_.usageHours;
+        // The mark names the status and the icon before the filing begins: a start after a power cut
+        // then files the job the same way and adds no second history row.
+        mark_ = record;
+        updateMark(mark_, &markFailureShown_);
+    }
+    saveModelIcon(modelFilePath(record.modelName), historyIconPath(record.icon + QStringLiteral(".jpg")));
+    if (fileWithRetries(record))
+        return true;
+    keepUnfiledJob(record);
+    return false;
 }
 
 void PrintService::markJobStart()
@@ -91,7 +149,8 @@
     // A job cut short before its first layer is done thus ends at the minute it started, not at an
     // end time left in the status.
     mark_.endTime = mark_.startTime;
-    writeJobMark(mark_);
+    markFailureShown_ = false;
+    updateMark(mark_, &markFailureShown_);
 }
 
 // Only the progress and the end time move on; model, serials and wax figures stay as markJobStart
@@ -102,5 +161,5 @@
     mark_.printLayer = layer;
     mark_.sumLayer = sumLayers;
     mark_.endTime = clockDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    writeJobMark(mark_);
+    updateMark(mark_, &markFailureShown_);
 }
